The tests for MiniZip_flateDecode feed it streams written almost entirely with one set of compressor settings. PDF producers also write stored blocks, fixed Huffman codes, small windows and streams with flush points, and no test decodes those. Refusals are checked against a short fixed list of inputs, and the output limit against runs of zeros. The concurrent test gives all threads the same text, so a mix-up between threads would pass. Please cover these encodings, streams cut at any byte, damaged headers and checksums, the output limit for each encoding, and threads with different data.

The stream helper deflateZeros passes Z_DEFAULT_COMPRESSION and Z_DEFAULT_STRATEGY to init_ and lets the caller choose only the window bits and the number of zero bytes. It uses Z_NO_FLUSH until the input runs out and Z_FINISH after that. The compress helper probably sticks to zlib's defaults as well. The tests therefore see one style of deflate data, although the format allows several, and the decoder has to accept whatever a PDF producer happened to write.

The styles that matter take different paths through inflate. A level of Z_NO_COMPRESSION gives stored blocks, Z_FIXED uses the predefined code tables, and Z_HUFFMAN_ONLY emits no matches. A window of 9 bits changes the header, and Z_SYNC_FLUSH or Z_FULL_FLUSH puts empty stored blocks in the middle of the data. The binding only drives inflate, so its own risk lies in how it handles intermediate return codes and output growth, and those depend on how the stream is laid out.

I want one description of an encoding that several tests share, so I introduce a small struct, Encoding, with a name, level, window bits, strategy, piece size and flush value. A table of six such entries then drives the decode test, the truncation test, the limit test and the concurrent test. Adding a seventh style later means adding one row, and every test that walks the table picks it up.

The deflate loop inside deflateZeros is already nearly general. The alternative is a second loop next to it for string input, but then two copies of the flush and drain logic have to stay in step. I move the loop into a private template, deflatePieces, which asks a callable for the piece at a given offset. For zeros the callable always returns the same 1 MiB block, so the 300 MiB bomb is still produced without holding 300 MiB of input. For a string it returns data.data() plus the offset.

The loop has one awkward property that matters more once the settings vary. It leaves only when deflate returns Z_STREAM_END, so a Z_STREAM_ERROR would make it spin forever with no input left. In the new loop Z_STREAM_ERROR also ends the work, and the helper returns an empty string unless the stream was finished. The decode test asserts that the stream is not empty, so a bad table row shows up as a failure instead of a hang. The loop also calls std::min, so I include the algorithm header explicitly.

The sample data should resemble what the decoder meets. A function pageContent builds lines of text operators with changing numbers, plus a string operand whose single byte steps through the values from 0 to 255. At 50000 bytes the text is long enough to go through all of those values, it repeats enough to compress, and it is not one long run. It is also deterministic, so a failure can be reproduced.

For the decode test I compare with EXPECT_TRUE on the equality of the two strings instead of EXPECT_EQ, because a mismatch would otherwise print two texts of 50000 bytes. The error code and the length are checked separately, and SCOPED_TRACE supplies the name of the encoding, so a failing run still says what went wrong and for which row.

Refusals today come from a fixed array of cases, and the loop over it does not say which entry failed. I give that loop a trace with the index and move its three checks (the error code, a null block, a length of 0) into expectRefused, which the other tests reuse. The new truncation test keeps every length from 1 up to one byte short of the whole stream, for each encoding. No proper prefix of a zlib stream is complete, because the Adler-32 trailer comes last, so the header's promise of 99 for truncated data applies to all of them.

The flush rows make truncation more demanding. With pieces of 100 bytes and a text of 300 bytes, there are flush points after bytes 100 and 200. A stream cut exactly at such a point has delivered all the output it can and ends on a byte boundary, which a careless loop could take for a clean finish. The text is kept at 300 bytes so that trying every cut stays cheap. The whole stream is decoded first, which shows that the refusals come from the cut and not from a broken sample.

For damage I flip single bits only in places where detection is certain. The two header bytes, read as a 16-bit number, must be a multiple of 31, and flipping one bit changes that number by a power of two, which 31 never divides. For the common header 0x78 0x9C the value is 30876, which is 31 times 996, and flipping the lowest bit gives 30877 with remainder 1. A flip in one of the last four bytes changes the stored Adler-32 while the data stays intact, so the comparison must fail. I leave the compressed body alone, because a flip there has no outcome that I can derive so simply.

The output limit is tested today with zeros, including 1 MiB against a limit of 1048575, where only the error code is checked. That case now goes through expectRefused, so the null block and the length of 0 are pinned too. The new limit test takes texts of 2, 300, 5000 and 70000 bytes in every encoding. A limit one byte below the size must give 68, while the exact size and one byte more must give back the text. Stored blocks are useful here, because their first output block is probably larger than the limit, and the limit has to hold even so.

The header also says that a limit of 0 or less means the default. The same test therefore decodes with 0 and with -1 and expects the full text. This is also why the smallest size is 2 and not 1: for a single byte, the limit one below the size would be 0, which selects the default of 256 MiB and rightly succeeds.

In the concurrent test, all eight threads decode one stream of 100000 letters k and compare with one shared text. If thread 3 received the output meant for thread 5, the comparison would still be true and ok[3] would still reach 20. With separate data, thread 0 expects 100000 letters a, and thread 1 expects 100000 letters b followed by 1000 bytes of page content, so a swap makes the comparison false. Each round also decodes half of the thread's own stream and expects 99, so refusals run alongside successes. The checks for 20 good rounds and for a single opening of zlib stay.

All expectations rest on what the header states: 0 for success, 68 for exceeding the limit and 99 for data that is truncated or cannot be inflated. I do not assert the size of the allocated block or the number of growth steps, since those belong to the implementation. The binding itself needs no change for this.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -16,6 +17,16 @@
 
 namespace kv {
 namespace {
+
+// How a test stream is written: the choices an encoder has.
+struct Encoding {
+    const char* name;
+    int level;
+    int windowBits;  // 9 to 15 zlib, negative raw deflate, 31 gzip
+    int strategy;
+    size_t piece;  // input bytes handed over at a time
+    int flush;     // asked for after every piece but the last
+};
 
 // Test data is made with the system's zlib, opened on its own so that the binding under test
 // keeps its own count of opens.
@@ -42,35 +53,48 @@
         return out;
     }
 
+    // `data` as a stream written the way `how` says.
+    std::string encode(const std::string& data, const Encoding& how) const {
+        return deflatePieces(how, data.size(), [&](uint64_t at) { return data.data() + at; });
+    }
+
     // `zeros` zero bytes fed in 1 MiB pieces; windowBits 15 zlib, -15 raw deflate, 31 gzip.
     std::string deflateZeros(uint64_t zeros, int windowBits) const {
+        const std::string piece(1 << 20, '\0');
+        const Encoding how{"zeros", Z_DEFAULT_COMPRESSION, windowBits, Z_DEFAULT_STRATEGY,
+                           piece.size(), Z_NO_FLUSH};
+        return deflatePieces(how, zeros, [&](uint64_t) { return piece.data(); });
+    }
+
+  private:
+    // Deflates `total` bytes; pieceAt(offset) points to the piece that starts there. Empty when
+    // zlib refuses the settings.
+    template <typename PieceAt>
+    std::string deflatePieces(const Encoding& how, uint64_t total, PieceAt pieceAt) const {
         z_stream zs{};
-        if (init_(&zs, Z_DEFAULT_COMPRESSION, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY,
-                  ZLIB_VERSION, sizeof(z_stream)) != Z_OK)
+        if (init_(&zs, how.level, Z_DEFLATED, how.windowBits, 8, how.strategy, ZLIB_VERSION,
+                  sizeof(z_stream)) != Z_OK)
             return {};
-        const std::vector<unsigned char> piece(1 << 20, 0);
         std::string out;
         std::vector<unsigned char> buf(1 << 16);
-        for (uint64_t left = zeros;;) {
-            const uint64_t n = std::min<uint64_t>(left, piece.size());
-            left -= n;
-            zs.next_in = const_cast<unsigned char*>(piece.data());
+        int rc = Z_OK;
+        for (uint64_t at = 0; rc != Z_STREAM_END && rc != Z_STREAM_ERROR;) {
+            const uint64_t n = std::min<uint64_t>(total - at, how.piece);
+            zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(pieceAt(at)));
             zs.avail_in = static_cast<uInt>(n);
-            const int flush = left == 0 ? Z_FINISH : Z_NO_FLUSH;
-            int rc;
+            at += n;
+            const int flush = at == total ? Z_FINISH : how.flush;
             do {
                 zs.next_out = buf.data();
                 zs.avail_out = static_cast<uInt>(buf.size());
                 rc = deflate_(&zs, flush);
                 out.append(reinterpret_cast<char*>(buf.data()), buf.size() - zs.avail_out);
             } while (zs.avail_out == 0);
-            if (rc == Z_STREAM_END) break;
         }
         end_(&zs);
-        return out;
-    }
-
-  private:
+        return rc == Z_STREAM_END ? out : std::string();
+    }
+
     void* lib_ = nullptr;
     int (*compress2_)(Bytef*, uLongf*, const Bytef*, uLong, int) = nullptr;
     int (*init_)(z_streamp, int, int, int, int, int, const char*, int) = nullptr;
@@ -95,6 +119,38 @@
     return d;
 }
 
+// The kinds of zlib stream that PDF producers write besides zlib's defaults.
+const Encoding kEncodings[] = {
+    {"stored blocks", Z_NO_COMPRESSION, 15, Z_DEFAULT_STRATEGY, 1 << 20, Z_NO_FLUSH},
+    {"fixed codes", Z_DEFAULT_COMPRESSION, 15, Z_FIXED, 1 << 20, Z_NO_FLUSH},
+    {"no matches", Z_DEFAULT_COMPRESSION, 15, Z_HUFFMAN_ONLY, 1 << 20, Z_NO_FLUSH},
+    {"512-byte window", Z_BEST_COMPRESSION, 9, Z_DEFAULT_STRATEGY, 1 << 20, Z_NO_FLUSH},
+    {"sync flushes", Z_DEFAULT_COMPRESSION, 15, Z_DEFAULT_STRATEGY, 100, Z_SYNC_FLUSH},
+    {"full flushes", Z_DEFAULT_COMPRESSION, 15, Z_DEFAULT_STRATEGY, 100, Z_FULL_FLUSH},
+};
+
+// `size` bytes like those of a page: lines of operators that repeat but differ, each with a
+// string of one byte that steps through all values.
+std::string pageContent(size_t size) {
+    std::string out;
+    for (size_t i = 0; out.size() < size; ++i) {
+        out += "BT /F1 " + std::to_string(i % 37) + " Tf " + std::to_string(i * 7919 % 841);
+        out += " 0 Td (";
+        out += static_cast<char>(i % 256);
+        out += ") Tj ET\n";
+    }
+    out.resize(size);
+    return out;
+}
+
+void expectRefused(const std::string& input, int64_t error,
+                   int64_t limit = kFlateDefaultOutputLimit) {
+    const Decoded d = decode(input, limit);
+    EXPECT_EQ(d.error, error);
+    EXPECT_EQ(d.data, nullptr);
+    EXPECT_EQ(d.length, 0);
+}
+
 class ZlibBinding : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_TRUE(zlib.ready()); }
@@ -106,6 +162,19 @@
     EXPECT_EQ(d.error, 0);
     EXPECT_EQ(d.length, 5);
     EXPECT_EQ(d.text(), "hello");
+}
+
+TEST_F(ZlibBinding, InflatesEveryEncoding) {
+    const std::string text = pageContent(50000);
+    for (const Encoding& how : kEncodings) {
+        SCOPED_TRACE(how.name);
+        const std::string stream = zlib.encode(text, how);
+        ASSERT_FALSE(stream.empty());
+        const Decoded d = decode(stream);
+        EXPECT_EQ(d.error, 0);
+        EXPECT_EQ(d.length, 50000);
+        EXPECT_TRUE(d.text() == text);  // without printing both texts
+    }
 }
 
 TEST_F(ZlibBinding, IgnoresBytesAfterTheStream) {
@@ -127,10 +196,35 @@
         "not compressed at all",
     };
     for (const std::string& input : cases) {
-        const Decoded d = decode(input);
-        EXPECT_EQ(d.error, 99);
-        EXPECT_EQ(d.data, nullptr);
-        EXPECT_EQ(d.length, 0);
+        SCOPED_TRACE("case " + std::to_string(&input - cases));
+        expectRefused(input, 99);
+    }
+}
+
+TEST_F(ZlibBinding, RefusesAStreamCutAnywhere) {
+    const std::string text = pageContent(300);
+    for (const Encoding& how : kEncodings) {
+        const std::string stream = zlib.encode(text, how);
+        ASSERT_EQ(decode(stream).text(), text) << how.name;
+        for (size_t kept = 1; kept < stream.size(); ++kept) {
+            SCOPED_TRACE(std::string(how.name) + ", bytes kept: " + std::to_string(kept));
+            expectRefused(stream.substr(0, kept), 99);
+        }
+    }
+}
+
+TEST_F(ZlibBinding, RefusesADamagedHeaderOrTrailer) {
+    const std::string stream = zlib.compress(pageContent(300));
+    const size_t end = stream.size();
+    ASSERT_GT(end, 6u);
+    // The two header bytes (a multiple of 31 together) and the four of the Adler-32.
+    for (const size_t at : {size_t{0}, size_t{1}, end - 4, end - 3, end - 2, end - 1}) {
+        for (int bit = 0; bit < 8; ++bit) {
+            SCOPED_TRACE("byte " + std::to_string(at) + ", bit " + std::to_string(bit));
+            std::string damaged = stream;
+            damaged[at] = static_cast<char>(damaged[at] ^ (1 << bit));
+            expectRefused(damaged, 99);
+        }
     }
 }
 
@@ -146,16 +240,27 @@
 TEST_F(ZlibBinding, OutputLimitStopsABomb) {
     const std::string bomb = zlib.deflateZeros(uint64_t{300} << 20, 15);  // 300 MiB of zeros
     ASSERT_LT(bomb.size(), 400000u);
-    const Decoded d = decode(bomb);  // default limit 256 MiB
-    EXPECT_EQ(d.error, 68);
-    EXPECT_EQ(d.data, nullptr);
-    EXPECT_EQ(d.length, 0);
+    expectRefused(bomb, 68);  // default limit 256 MiB
 
     const std::string mib = zlib.deflateZeros(1 << 20, 15);
-    EXPECT_EQ(decode(mib, (1 << 20) - 1).error, 68);  // one byte too many
+    expectRefused(mib, 68, (1 << 20) - 1);            // one byte too many
     const Decoded exact = decode(mib, 1 << 20);       // exactly the limit
     EXPECT_EQ(exact.error, 0);
     EXPECT_EQ(exact.length, 1 << 20);
+}
+
+TEST_F(ZlibBinding, OutputLimitHoldsForEveryEncoding) {
+    for (const Encoding& how : kEncodings) {
+        for (const int64_t size : {2, 300, 5000, 70000}) {
+            SCOPED_TRACE(std::string(how.name) + ", size " + std::to_string(size));
+            const std::string text = pageContent(size);
+            const std::string stream = zlib.encode(text, how);
+            expectRefused(stream, 68, size - 1);
+            // 0 and below stand for the default limit.
+            for (const int64_t limit : {size, size + 1, int64_t{0}, int64_t{-1}})
+                EXPECT_TRUE(decode(stream, limit).text() == text) << "limit " << limit;
+        }
+    }
 }
 
 TEST_F(ZlibBinding, ArgumentsOutsideTheContract) {
@@ -178,11 +283,17 @@
 TEST_F(ZlibBinding, ThreadsDecodeTogether) {
     std::vector<std::thread> threads;
     std::vector<int> ok(8, 0);
-    const std::string text(100000, 'k');
-    const std::string stream = zlib.compress(text);
+    // Each thread has data of its own, so that output handed to the wrong thread is noticed.
+    std::vector<std::string> texts, streams;
+    for (int t = 0; t < 8; ++t) {
+        texts.push_back(std::string(100000, static_cast<char>('a' + t)) + pageContent(1000 * t));
+        streams.push_back(zlib.encode(texts[t], kEncodings[t % std::size(kEncodings)]));
+    }
     for (int t = 0; t < 8; ++t)
         threads.emplace_back([&, t] {
-            for (int i = 0; i < 20; ++i) ok[t] += decode(stream).text() == text;
+            const std::string cut = streams[t].substr(0, streams[t].size() / 2);
+            for (int i = 0; i < 20; ++i)
+                ok[t] += decode(streams[t]).text() == texts[t] && decode(cut).error == 99;
         });
     for (auto& th : threads) th.join();
     for (int n : ok) EXPECT_EQ(n, 20);
